Field names in `expect` and `reject` lines do not survive being formatted and parsed again. A check on a field called `a=b`, written `"a=b"=c`, is formatted as `a=b=c`, which reads back as field `a` with value `b=c`. A quoted tilde is also taken for the glob operator: `"level~"=1` becomes a glob on `level`, so no exact check can name a field ending in `~`. Quoted `=` and `~` should be part of the name, and formatted checks should parse back to the same check. Otherwise a replayed script silently tests something else.

The contract I hold this code to is the one declared for `formatCommand`: the result is a script line that parses back to the same command. The driver writes its replay through that function, so a line that parses cleanly but means something different is worse than one that fails. Field checks break the contract in two ways, and both come from losing track of what was inside quotes.

The first is in the formatting half. `formatCommand` writes a field as `quoted(f.name)`, then `~=` or `=`, then `quoted(f.value)`. The `quoted` function returns the text bare unless `needsQuotes` objects, and an equals sign is not among the characters that make it object. A name that contains `=` is therefore written bare, although the parser splits a field at the first `=` outside quotes.

Take `expect ping "a=b"=c`. The tokenizer produces the text `a=b=c` with `equals` at 3, so the parser correctly gets the name `a=b` and the value `c`. Formatting that command today gives `expect ping a=b=c`. On the second reading `equals` is 1, the name is `a` and the value is `b=c`. No error appears, but the check now asks about another field.

The second is in the parsing half. After splitting, the `expect` branch looks at the last character of `check.name`, and if it is `~`, pops it and sets `glob`. By then the quotes are gone from the text, so the branch cannot tell an operator from a tilde that the author quoted on purpose. For `"level~"=1*` the text is `level~=1*` and `equals` is 6, which is exactly what the unquoted `level~=1*` gives. Both become a glob on `level`.

That also leaves the formatter with nothing correct to write for a `FieldCheck` whose name is `level~` and whose `glob` is false. Bare or quoted, the tilde is consumed when the line is read. Teaching the formatter to add quotes would fix the equals sign but not the tilde, so the parser has to start respecting the quotes first.

The right place to record the distinction is the tokenizer, since it is the only step that still sees the quotes. `Token` already keeps `equals` for this reason, and I add a `glob` flag beside it, set at the moment the splitting sign is found. The test is whether the preceding character of the line is `~`. At that point the loop is outside quotes, so a quoted tilde would have its closing quote between itself and the equals sign. A `~` directly before the sign is therefore always an unquoted one, and no extra state is needed in the loop.

The flag belongs to the first unquoted equals sign only, because it is set together with `equals`. In `a=b~=c` the split still happens after `a`, the flag stays false and the value is `b~=c`, as today. Resetting needs no extra work either, because `current = Token{}` at the end of a word clears the flag along with the old position.

I move the interpretation of a field into a function of its own, `parseField`, and give it a counterpart on the other side, `formatField`. The operator rule is what the two halves must agree on, and it is easier to keep in step when each half has it in one named place. `parseField` cuts the name one character before the equals sign when the token is marked as a glob, and at the sign otherwise. It hands back the reason for a failure without the command name, and the caller puts the name in front, so both existing messages keep their wording.

On the writing side I considered simply adding `=` and `~` to `needsQuotes`. That would be shorter, but `quoted` also serves event names, host arguments, shot files and field values, where these characters are harmless. A value such as `b=c` would gain quotes that it does not need, and the output of commands that already round-trip would change. Since the problem exists only in field names, I keep the extra conditions in `formatField` and split the unconditional quoting out of `quoted` as `inQuotes`, so that it can be used there.

The two conditions differ slightly. Any `=` in the name forces quotes, with either operator. A trailing `~` forces them only for an exact check, because only there would it run into the `=` and form an operator. For a glob on a field called `a~`, the bare form `a~~=x` already reads correctly, since just the last tilde belongs to the operator. I leave that output as it is.

With the new lines, `expect ping "a=b"=c` formats as `expect ping "a=b"=c`, and the second reading finds `equals` at 3 again. The line `expect ping "level~"=1*` yields the name `level~`, the value `1*` and `glob` false, because the character before the equals sign is the closing quote. It formats with the quotes in place and reads back the same. The unquoted `level~=1*` remains a glob on `level`.

A few unusual spellings change meaning, and I accept that. `"~"=x` is refused today for having no field name, because the only character is popped; it now names a field called `~`. `level~""=1` puts an empty pair of quotes between the two characters, so it stops being a glob. This follows from one simple rule: the glob operator is `~=` written together outside quotes. Both `~=x` and `""~=x` still fail as nameless, since nothing remains before the operator.

There is one visible effect outside the replay. The code behind expectations builds a description from `formatCommand(c).substr(7)`, so a check on a name like `a=b` appears there with quotes. The offset itself is unaffected, because the command name and its blank come first as before. The quoted form is also the more useful one to read, since it can be pasted back into a script.

Tests should pin down parsing and round trips separately, because a formatter and a parser that are wrong in the same way can still agree with each other. For parsing, `"level~"=1` must give an exact check on `level~`, while `level~=1` and `"my level"~=1` must give globs on `level` and `my level`. For round trips, I want names `a=b`, `a~` and `~` with both values of `glob`, compared field by field after formatting and parsing. A value containing `=` should be checked to stay unquoted, so that nobody later moves the rule into `needsQuotes` without noticing.

@@ -17,10 +17,12 @@
 
 // One word of a line with its quotes and escapes already removed. The text no longer shows what
 // was quoted, so equals keeps where the splitting sign stood: "a=b"=c gives the text a=b=c and
-// equals 3.
+// equals 3. For the same reason glob keeps whether that sign was written as ~=: level~=1 and
+// "level~"=1 give the same text and the same equals, but only the first is a glob.
 struct Token {
     std::string text;
     std::size_t equals = std::string::npos;  // the first '=' outside quotes
+    bool glob = false;                       // a '~' outside quotes stands right before that '='
 };
 
 struct LineTokens {
@@ -68,7 +70,12 @@
             // nothing.
             inToken = true;
         } else {
-            if (c == '=' && current.equals == std::string::npos) current.equals = current.text.size();
+            if (c == '=' && current.equals == std::string::npos) {
+                current.equals = current.text.size();
+                // The line is asked, not the text: after a quoted ~ the closing quote stands
+                // between it and the sign, so a ~ found here is always an unquoted one.
+                current.glob = i > 0 && line[i - 1] == '~';
+            }
             current.text += c;
             inToken = true;
         }
@@ -134,6 +141,28 @@
     return out;
 }
 
+// One FIELD=VALUE or FIELD~=PATTERN of an expect or reject line. Just the unquoted operator
+// splits it, so "a=b"=c is a check on the field a=b and "level~"=1 an exact one on level~. When it
+// fails, error holds the reason without the command in front. formatField() is the way back.
+std::optional<FieldCheck> parseField(const Token& t, std::string& error) {
+    if (t.equals == std::string::npos) {
+        error = "\"" + t.text + "\" is not FIELD=VALUE or FIELD~=PATTERN";
+        return std::nullopt;
+    }
+    // For level~=1* equals is 6 and glob is set: the ~ at 5 belongs to the operator, so the name is
+    // level and the value 1*. An empty value is allowed, an empty name is not.
+    const std::size_t nameEnd = t.glob ? t.equals - 1 : t.equals;
+    if (nameEnd == 0) {
+        error = "\"" + t.text + "\" has no field name";
+        return std::nullopt;
+    }
+    FieldCheck check;
+    check.name = t.text.substr(0, nameEnd);
+    check.value = t.text.substr(t.equals + 1);
+    check.glob = t.glob;
+    return check;
+}
+
 // Returns no command both for a blank line and for a failed one; the difference is whether errors
 // has grown.
 std::optional<Command> parseLine(std::string_view line, int lineNumber, std::vector<ScriptError>& errors) {
@@ -218,22 +247,10 @@
         // through.
         if (cmd.text.empty()) return fail("`" + name + "`: the event name is empty");
         for (std::size_t i = 1; i < args; ++i) {
-            const Token& t = lt.tokens[i + 1];
-            if (t.equals == std::string::npos) {
-                return fail("`" + name + "`: \"" + t.text + "\" is not FIELD=VALUE or FIELD~=PATTERN");
-            }
-            FieldCheck check;
-            // For level~=1* equals is 6: the name is first level~, which loses its ~ and turns the
-            // check into a glob, and the value is 1*. An empty value is allowed, an empty name is
-            // not.
-            check.name = t.text.substr(0, t.equals);
-            check.value = t.text.substr(t.equals + 1);
-            if (!check.name.empty() && check.name.back() == '~') {
-                check.name.pop_back();
-                check.glob = true;
-            }
-            if (check.name.empty()) return fail("`" + name + "`: \"" + t.text + "\" has no field name");
-            cmd.fields.push_back(std::move(check));
+            std::string error;
+            auto check = parseField(lt.tokens[i + 1], error);
+            if (!check) return fail("`" + name + "`: " + error);
+            cmd.fields.push_back(std::move(*check));
         }
         return cmd;
     }
@@ -306,14 +323,27 @@
     return false;
 }
 
-std::string quoted(const std::string& s) {
-    if (!needsQuotes(s)) return s;
+std::string inQuotes(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+std::string quoted(const std::string& s) { return needsQuotes(s) ? inQuotes(s) : s; }
+
+// The way back from parseField(). Name and value are quoted apart, since the operator must stay
+// outside the quotes.
+std::string formatField(const FieldCheck& f) {
+    // needsQuotes() lets = and ~ pass, as they are plain characters everywhere but in a field name.
+    // There a bare = would split the field too early, and a bare ~ at the end of an exact check
+    // would join the = to make it a glob. Before ~= a last ~ is safe: a~~=x is a glob on a~.
+    const bool splitsEarly = f.name.find('=') != std::string::npos;
+    const bool looksLikeGlob = !f.glob && !f.name.empty() && f.name.back() == '~';
+    const std::string name = splitsEarly || looksLikeGlob ? inQuotes(f.name) : quoted(f.name);
+    return name + (f.glob ? "~=" : "=") + quoted(f.value);
 }
 
 }  // namespace
@@ -365,10 +395,7 @@
     case CommandKind::Expect:
     case CommandKind::Reject:
         out += " " + quoted(c.text);
-        for (const FieldCheck& f : c.fields) {
-            // A quoted field stays one token; the '=' must stay outside the quotes.
-            out += " " + quoted(f.name) + (f.glob ? "~=" : "=") + quoted(f.value);
-        }
+        for (const FieldCheck& f : c.fields) out += " " + formatField(f);
         return out;
     default:
         // Commands without numbers, such as cancel, end up as the bare name.
